When a rebuilt golden file is not byte-for-byte the committed one, the test names only the extension, so whoever changed the builder must compare binary files by hand. The failure should also say which record differs first, where in that record, and both file sizes.

The byte-for-byte test loops over kExtensions, reads the rebuilt file and the committed one, and passes the result of operator== to EXPECT_TRUE. On a mismatch, the message carries only the extension and the words "differs from the committed file". Both byte strings are temporaries inside the assertion, so nothing about the position of the difference survives. That position is the useful part: a change in a single record suggests one changed entry, while a difference in record 1 probably points at the encoder or the layout.

Switching to EXPECT_EQ would be shorter, but it would print both binary files whole, which is probably why the comparison is wrapped in EXPECT_TRUE. I keep that comparison as strict as it is and extend only its message. A small helper, firstDifference, walks both strings to the first unequal byte and turns that offset into a record number and an offset inside the record. Records are counted from 1, as RecordFile counts them. The record length depends on the file: details records in .pdt use kLongRecordLength, which is 512, while .qlc and .ind use kShortRecordLength, which is 128.

Suppose the first unequal byte is at file offset 300. Today a .qlc failure says ".qlc differs from the committed file" and stops there. With the change it goes on with "first at record 3, offset 44", because 300 is two records of 128 plus 44. The same file offset in .pdt gives record 1, offset 300.

The walk has to stop at the end of the shorter string, since one file may simply be a prefix of the other. If the build gives 256 bytes of .qlc and the committed file has 384, the message names record 3, offset 0, and the two sizes show that the build is a record short. GoogleTest evaluates the streamed message only when the assertion fails, so the helper does not run for equal files. What the test pins down is still exact equality of the three files, so it passes and fails in the same cases as before.

@@ -29,6 +29,18 @@
 const std::filesystem::path kGolden = std::filesystem::path(QUILLET_TEST_DATA) / "golden";
 const std::string kExtensions[] = {".qlc", ".ind", ".pdt"};
 
+// Where two unequal files part: the record, numbered from 1, and the offset in
+// it, from 0. When one file is the start of the other, that is where it ends.
+std::string firstDifference(const std::string& built, const std::string& committed,
+                            std::size_t recordLength)
+{
+    std::size_t at = 0;
+    while (at < built.size() && at < committed.size() && built[at] == committed[at]) ++at;
+    return "record " + std::to_string(at / recordLength + 1) + ", offset " +
+           std::to_string(at % recordLength) + " (" + std::to_string(built.size()) +
+           " bytes built, " + std::to_string(committed.size()) + " committed)";
+}
+
 }  // namespace
 
 TEST(GoldenDictionary, TheToolBuildsTheCommittedFilesByteForByte)
@@ -36,10 +48,15 @@
     const BuiltDictionary built = buildDictionary(readTsvFile((kGolden / "en-pt.tsv").string()));
     testsupport::TempFolder folder;
     writeDictionary(built, folder.path(), "en-pt");
-    for (const std::string& extension : kExtensions)
-        EXPECT_TRUE(readFile(folder / ("en-pt" + extension)) ==
-                    readFile(kGolden / ("en-pt" + extension)))
-            << extension << " differs from the committed file";
+    for (const std::string& extension : kExtensions) {
+        const std::string rebuilt = readFile(folder / ("en-pt" + extension));
+        const std::string committed = readFile(kGolden / ("en-pt" + extension));
+        const std::size_t recordLength =
+            extension == ".pdt" ? dictionary::kLongRecordLength : dictionary::kShortRecordLength;
+        EXPECT_TRUE(rebuilt == committed)
+            << extension << " differs from the committed file, first at "
+            << firstDifference(rebuilt, committed, recordLength);
+    }
     std::string notes;
     for (const BuildNote& note : built.notes)
         notes += std::to_string(note.origin) + kindName(note.kind) + " ";
